The version 17 to 24 translation tests accept some wrong translations. The input words all share the same top byte, so a top byte taken from another word goes unnoticed. The weight-on-wheels bytes give the same result when read in reverse, so swapped wheels pass, and the padding byte beside them is zero. No wheel count is checked just past its limit, only one far beyond it. Please make the tests fail for these mistakes, and check every wheel separately and the counts at and around their limits. The translation itself should stay as it is.

The translation tests fill a version 17 datagram with recognisable words and then look for those words at their version 24 places. Such a test is only as good as its input values: if two different translations turn the input into the same output, the test cannot tell them apart. In three spots the chosen values allow exactly that, so I treat this as a fault in the tests' logic. I have no sign that `translate17to24` itself is wrong.

The first spot is the fill pattern. Its comment promises that a byte left out or moved shows, but the expression starts with the constant `0x80000000u`, so the top byte is 0x80 in every word. Take the input words at 304 and 308, where `word` is 76 and 77. Today they are 0x804C16CC and 0x804D17CD. A translation that builds an output word from the lower three bytes of the first and the top byte of the second still produces 0x804C16CC, and the comparison passes.

I replace the constant with `(0xFFu - word) << 24`. The two words become 0xB34C16CC and 0xB24D17CD, so the same mix-up yields 0xB24C16CC and fails. Over the loop's range `word` runs from 1 to 83, so the new top byte runs from 0xFE down to 0xAC. It is never zero and never repeats, which makes the comment true for all four byte positions.

I considered reusing `0x80u + word` for the top byte, but then the first and last bytes of each word would be equal and exchanging them would go unnoticed. With `0xFFu - word` they would be equal only if twice `word` were 127, which no integer satisfies. I also want to avoid NaN patterns, in case the translation passes a value through a float, where the bits of a NaN need not survive. The largest top byte is 0xFE and the second byte stays below 0x80, so the exponent never reaches all ones and no word is a NaN.

The second spot is the weight-on-wheels word, 0x01000700. Its wheel bytes are 1, 0 and 7, and the expected outputs at 308, 312 and 316 are 1, 0 and 1. That sequence reads the same in both directions. A translation that takes the bytes in reverse order sees 7, 0 and 1, writes 1, 0 and 1, and passes with the first and third wheels exchanged. This is a plausible mistake in code that unpacks bytes from a big-endian word.

With 0x070100FF the wheel bytes are 7, 1 and 0, and the expected outputs are 1, 1 and 0. Reading them in reverse gives 0, 1 and 1, which fails at 308 and at 316. The padding byte also changes from 0 to 0xFF, so it shows as a 1 if it is ever taken for the third wheel. The word still contains a 7, so the check that a nonzero byte other than 1 becomes 1 is kept.

A single combination of wheels still says little about which byte feeds which output. I therefore add a test that loads one wheel at a time, with the padding byte set in every round, and expects a 1 for that wheel and 0 for the other two. It also checks that the word at 320, the first gear position, stays zero, because the padding byte would land there if the unpacking ran one byte too far. The output starts at 0xEE, so a wheel word that is never written fails as well. I use 7 for the loaded wheel because the existing checks already establish how that value translates.

The third spot is the clamping of counts. The present test sends a wheel count of 1000 and expects 3, which is far past the limit. Engines and tanks are limited to 4 but wheels to 3, so the easy mistake is to compare the wheel count with 4 and then store 3. That version turns 1000 into 3 and passes, yet it lets a count of 4 wheels through unchanged.

The new test sends the same count for engines, tanks and wheels, with the values 1, 3, 4 and 5. For a count of 4 it expects 4 engines, 4 tanks and 3 wheels, which catches the wrong comparison. The values 1 and 3 must pass through unaltered, so a clamp that acts too early fails too. I keep the existing clamp test with its large values, since it covers a different range, and let its comment point to the new one.

All the new expectations follow from rules the tests already state: words move bit for bit, a nonzero wheel byte becomes 1, and counts stop at 4, 4 and 3. I expect the current translation to satisfy them, though its body still has to be checked against the new inputs by running the tests. In both new tests each check carries the wheel or the count in its failure message, because the checks run inside loops and would otherwise not say which round failed.

@@ -68,18 +68,21 @@
 TEST(Translate, every_version_17_field_moves_to_its_version_24_place)
 {
     Bytes in = packet17();
-    // Distinct values in every 4-byte word from 4 to 335, none of their bytes zero, so
-    // that a byte left out or moved shows.
+    // Distinct values in every 4-byte word from 4 to 335, none of their bytes zero and each of
+    // the four bytes different from word to word, so that a byte left out or taken from another
+    // word shows. None of the words is a NaN when read as a float.
     for (std::size_t offset = 4; offset < 336; offset += 4) {
         const auto word = static_cast<std::uint32_t>(offset / 4);
-        put32(in, offset, 0x80000000u | (word << 16) | ((word ^ 0x5Au) << 8) | (0x80u + word));
+        put32(in, offset, ((0xFFu - word) << 24) | (word << 16) | ((word ^ 0x5Au) << 8) | (0x80u + word));
     }
     // Counts get small values, since translate clamps counts (the next test); every other word
     // keeps its pattern.
     put32(in, 120, 2);   // engines
     put32(in, 220, 3);   // tanks
     put32(in, 240, 2);   // wheels
-    put32(in, 244, 0x01000700);  // weight on wheels: 1, 0, 7 and a padding byte
+    // Weight on wheels: 7, 1, 0 and a padding byte. Read in reverse the three give another
+    // result, and the padding byte is set so that it shows if taken for a wheel.
+    put32(in, 244, 0x070100FF);
     // Starting the output at 0xEE shows any byte translate leaves unwritten, and the later zero
     // checks prove it writes zeros where version 17 has nothing.
     Bytes out(408, 0xEE);
@@ -108,14 +111,34 @@
     }
     EXPECT_EQ(get32(out, 284), 3u);
     EXPECT_EQ(get32(out, 304), 2u);
-    // The weight-on-wheels bytes 1, 0 and 7 land one to a word at 308, 312 and 316, the 7 as 1.
+    // The weight-on-wheels bytes 7, 1 and 0 land one to a word at 308, 312 and 316, the 7 as 1;
+    // the padding byte lands nowhere.
     EXPECT_EQ(get32(out, 308), 1u);
-    EXPECT_EQ(get32(out, 312), 0u);
-    EXPECT_EQ(get32(out, 316), 1u);
+    EXPECT_EQ(get32(out, 312), 1u);
+    EXPECT_EQ(get32(out, 316), 0u);
     for (std::size_t offset : {172u, 204u, 220u, 236u}) {  // quantities version 17 lacks
         for (std::size_t i = 0; i < 4; ++i) {
             EXPECT_EQ(get32(out, offset + 4 * i), 0u) << offset;
         }
+    }
+}
+
+TEST(Translate, weight_on_one_wheel_reaches_that_wheel_alone)
+{
+    for (std::size_t loaded = 0; loaded < 3; ++loaded) {
+        Bytes in = packet17();
+        put32(in, 240, 3);
+        // One byte to a wheel from 244 on; the padding byte at 247 is set and must not count.
+        in[244 + loaded] = 7;
+        in[247] = 0xFF;
+        Bytes out(408, 0xEE);
+        fdm24::translate17to24(in.data(), out.data());
+        for (std::size_t wheel = 0; wheel < 3; ++wheel) {
+            EXPECT_EQ(get32(out, 308 + 4 * wheel), wheel == loaded ? 1u : 0u)
+                << "wheel " << wheel << " with weight on wheel " << loaded;
+        }
+        // The first gear position, where a fourth weight word would land.
+        EXPECT_EQ(get32(out, 320), 0u) << "with weight on wheel " << loaded;
     }
 }
 
@@ -129,7 +152,7 @@
     Bytes out(408, 0);
     fdm24::translate17to24(in.data(), out.data());
     // Engine count 0xFFFFFFFF becomes 4, tank count 5 becomes 4 at 284, and wheel count 1000
-    // becomes 3 at 304.
+    // becomes 3 at 304. The next test sends counts at and around these limits.
     EXPECT_EQ(get32(out, 120), 4u);
     EXPECT_EQ(get32(out, 284), 4u);
     EXPECT_EQ(get32(out, 304), 3u);
@@ -137,4 +160,28 @@
     EXPECT_EQ(getF32(out, 380), 0.5f);
 }
 
+TEST(Translate, counts_are_clamped_only_past_their_own_limit)
+{
+    // Engines and tanks stop at 4 and wheels at 3, so a count of 4 must change for the wheels
+    // and for nothing else.
+    struct Case {
+        std::uint32_t sent;
+        std::uint32_t engines;
+        std::uint32_t tanks;
+        std::uint32_t wheels;
+    };
+    const Case cases[] = {{1, 1, 1, 1}, {3, 3, 3, 3}, {4, 4, 4, 3}, {5, 4, 4, 3}};
+    for (const Case& c : cases) {
+        Bytes in = packet17();
+        put32(in, 120, c.sent);
+        put32(in, 220, c.sent);
+        put32(in, 240, c.sent);
+        Bytes out(408, 0xEE);
+        fdm24::translate17to24(in.data(), out.data());
+        EXPECT_EQ(get32(out, 120), c.engines) << "count " << c.sent;
+        EXPECT_EQ(get32(out, 284), c.tanks) << "count " << c.sent;
+        EXPECT_EQ(get32(out, 304), c.wheels) << "count " << c.sent;
+    }
+}
+
 }  // namespace
